The line-input tests claim to cover keys from both sides and echo to both sides, but the table compares only the returned text and the bytes sent to the caller. A character left on the local screen after Backspace would pass in each of its rows, and no row has the sysop and the caller typing into the same line. Please have each table row check the local screen too, and cover a line that the sysop starts and the caller finishes, edits or fills up. Also cover the local session's screen, and caller keys that arrive after the sysop's Enter.

The table test is called `EditsAndEchoesToBothSides`, but its loop makes two comparisons: the text returned by `door_read_line` and the bytes collected by `take_sent()`. Both describe the caller's side or the result. The local half of the echo is left to a separate test, so the editing cases in the table say nothing about what the sysop sees. If a refused character were shown locally but not sent, these rows would still pass.

The second gap is in `LineCase`. It has a `local` and a `remote` string, yet no way to say which arrives first. The loop queues both before the call, so a row that fills both depends on which side `door_read_key` happens to ask first. Shared lines are a real use of this routine, since the sysop can type while the caller is at the prompt, and Backspace and the limit should apply to the line as a whole whoever typed it.

For ordering, the fixture already offers what I need: `fake_line.ready_after` makes the fake line report no input for that many polls. I add a field `remote_after` to `LineCase`, defaulting to 0, so existing rows keep their form and meaning. The alternative is to guess the polling order and write the expectations around it, but that would pin down an internal choice of `door_read_key` that its header does not promise.

The value for held-back keys is a constant, `kAfterLocalKeys`, set to 50. The new cases queue at most three local keys, and each probably costs only a poll or two, so 50 leaves ample room. The assignment has to come after the explicit `SetUp()` in the loop, because that call replaces `fake_line` with a fresh one and would wipe the setting.

For the screen I want one helper that suits every row, including a line longer than the 80 columns. `shown_above_cursor` joins all cells above the cursor's row and strips trailing blanks. Because Enter moves the cursor below the line, everything above it is the echoed text. It reads `con_cell(x, y).ch` instead of `con_row_text`, so the row with `"\x82\xE1"` is compared as raw bytes without relying on how a row is turned into text.

Stripping blanks has a cost: it cannot tell an empty line followed by Enter from no output at all. The row "Enter alone gives an empty line" is exactly that case. I therefore also check the cursor, which must be in column 1 and in row `size / kScreenCols + 2`. An empty line gives row 2, and a 255-character line gives row 5, since it occupies four rows. I set the cursor to 1,1 before each read so that this arithmetic has a stated starting point.

Take local keys `"abc"` and caller keys `"\b\bd\r"` with limit 20. Under the present loop both are ready at once. If the line were asked first, the two Backspaces would do nothing and the result would be `"d"`, with the local keys left unread. With the caller's keys held back, the sysop's three characters go in first, the caller erases c and b, and the line becomes `"ad"`. The caller sees `"abc\b \b\b \bd\r\n"`, and the local screen must show `"ad"` with nothing left from b or c.

The limit deserves its own shared row. With limit 3, local `"ab"` and caller `"cde\r"`, only c still fits, so the result is `"abc"` and the bytes sent are `"abc\r\n"`. A count kept separately for each side would let d and e through, and this row would catch it. A plain row where the caller completes `"ab"` with `"cd\r"` covers the simple case without any editing.

Enter from the sysop needs a separate test, because it takes two reads. Local `"ab\r"` ends the first line while the caller's `"cd\r"` has not yet shown up. The first read returns `"ab"`, all three caller bytes must still be in `fake_line.incoming`, and the second read returns `"cd"`. At the end the screen must hold both lines, one under the other, which the helper gives as `"ab"`, 78 spaces and `"cd"`.

The local session test currently proves that nothing is sent, which would also hold if the echo were missing altogether. Checking that the screen shows `"ok"` closes that. The existing expectations all stay, and the opening comment has to mention the screen comparison and the held-back keys, since it describes how the tests work. I expect the new checks to pass as they follow from the documented behaviour of the line input and the console, but the one thing to confirm by running them is that 50 polls are enough for the local keys.

@@ -1,10 +1,12 @@
 /*
  * Feeds keys to door_read_line from the local console and from the fake remote line, then compares
- * the returned text with the exact bytes sent back to the caller. Input has to be queued before
- * the call, because the read runs until Enter and nothing else supplies keys meanwhile. A table
- * covers editing and limits, and separate tests look at the local screen, a local session, a sysop
- * key in mid-line and a lost carrier. The carrier test runs in a child process, since that ending
- * leaves the program.
+ * the returned text, the exact bytes sent back to the caller and the text on the local screen.
+ * Input has to be queued before the call, because the read runs until Enter and nothing else
+ * supplies keys meanwhile; the caller's keys can be held back for some polls, so that the local
+ * keys come first. A table covers editing, limits and lines typed by both sides, and separate
+ * tests look at the local screen, a local session, a sysop key in mid-line, keys left for the next
+ * line and a lost carrier. The carrier test runs in a child process, since that ending leaves the
+ * program.
  */
 #include "doorkit/door/door_line_input.h"
 #include "door_fixture.h"
@@ -19,12 +21,27 @@
     for (char c : bytes) fake_line.incoming.push_back(static_cast<std::uint8_t>(c));
 }
 
+// Polls of the line that find nothing, enough for the few local keys of a test to be taken first.
+constexpr long kAfterLocalKeys = 50;
+
+// The local screen above the cursor's row, rows joined, without the blanks at the end. Enter puts
+// the cursor below the line, so after a read this is the line as the sysop sees it.
+std::string shown_above_cursor() {
+    std::string text;
+    for (int y = 1; y < con_where_y(); ++y)
+        for (int x = 1; x <= kScreenCols; ++x)
+            text.push_back(static_cast<char>(con_cell(x, y).ch));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 struct LineCase {
     const char* name;
     int limit;
     std::string local, remote;
-    std::string line;  // what the routine returns
+    std::string line;  // what the routine returns, and what the local screen shows
     std::string sent;  // what the caller sees
+    long remote_after = 0;  // polls before the caller's keys arrive
 };
 
 TEST_F(DoorLineInputTest, EditsAndEchoesToBothSides) {
@@ -48,14 +65,26 @@
         {"a key after a lone ESC is typed", 20, "", "\x1bx\x1b\r", "x", "x\r\n"},
         {"bytes above 127 are characters", 20, "", "\x82\xE1\r", "\x82\xE1", "\x82\xE1\r\n"},
         {"Enter alone gives an empty line", 20, "", "\r", "", "\r\n"},
+        {"caller finishes the sysop's line", 20, "ab", "cd\r", "abcd", "abcd\r\n",
+         kAfterLocalKeys},
+        {"caller erases what the sysop typed", 20, "abc", "\b\bd\r", "ad",
+         "abc\b \b\b \bd\r\n", kAfterLocalKeys},
+        {"the limit counts both sides together", 3, "ab", "cde\r", "abc", "abc\r\n",
+         kAfterLocalKeys},
     };
     for (const auto& c : cases) {
         // Gives each row a fresh session, on top of the SetUp that gtest runs before the body.
         SetUp();
+        con_goto_xy(1, 1);
+        fake_line.ready_after = c.remote_after;
         con_feed_keys(c.local);
         remote(c.remote);
         EXPECT_EQ(door_read_line(c.limit), c.line) << c.name;
         EXPECT_EQ(take_sent(), c.sent) << c.name;
+        EXPECT_EQ(shown_above_cursor(), c.line) << c.name;
+        // Enter leaves the cursor at the start of the row below the line's last one.
+        EXPECT_EQ(con_where_x(), 1) << c.name;
+        EXPECT_EQ(con_where_y(), static_cast<int>(c.line.size()) / kScreenCols + 2) << c.name;
     }
 }
 
@@ -72,8 +101,10 @@
 TEST_F(DoorLineInputTest, LocalSessionSendsNothing) {
     door_session.local_session = 1;
     fake_line.carrier = false;
+    con_goto_xy(1, 1);
     con_feed_keys("ok\r");
     EXPECT_EQ(door_read_line(10), "ok");
+    EXPECT_EQ(shown_above_cursor(), "ok");
     EXPECT_EQ(take_sent(), "");
 }
 
@@ -85,6 +116,20 @@
     con_feed_keys("a" + std::string("\0\x42", 2) + "b\r");
     EXPECT_EQ(door_read_line(10), "ab");
     EXPECT_EQ(door_session.time_adjust, -5);
+}
+
+TEST_F(DoorLineInputTest, SysopEnterLeavesTheCallersKeysForTheNextLine) {
+    con_goto_xy(1, 1);
+    fake_line.ready_after = kAfterLocalKeys;
+    con_feed_keys("ab\r");
+    remote("cd\r");
+    EXPECT_EQ(door_read_line(10), "ab");
+    EXPECT_EQ(take_sent(), "ab\r\n");
+    // c, d and Enter have not been taken from the line yet.
+    EXPECT_EQ(fake_line.incoming.size(), 3u);
+    EXPECT_EQ(door_read_line(10), "cd");
+    EXPECT_EQ(take_sent(), "cd\r\n");
+    EXPECT_EQ(shown_above_cursor(), "ab" + std::string(kScreenCols - 2, ' ') + "cd");
 }
 
 // The same line, but the caller hangs up once three echoed bytes have gone out.
